The randomised ray comparison asks every ray for all layers with triggers included, so it says nothing about rays that leave some boxes out. Those rays must pass the nearest box and go on to the next one they may hit, over short and long distances, and while layers and trigger flags change between rounds. Please have the comparison cover rays restricted by layer, by trigger or by both, without weakening what it checks today. Please also add a small fixed scene that shows short and long rays passing through the same boxes.

The randomised test compares `physics::raycast` with a plain slab test of each box. Today it calls `physics::raycast(o, d, length)` with no further arguments, so each ray takes the default mask, which is every layer, and the default trigger setting, which includes triggers. The reference lambda `expected` matches that: the only boxes it skips before the slab test are the inactive ones.

As a result the comparison pins down the nearest box, but not the nearest box among those a ray is allowed to hit. These are different demands on the search. A search that stopped at the nearest box and only then looked at its layer would agree with every ray the test casts now. It would be wrong for a masked ray, which has to carry on to a farther box.

The length of the ray matters as well. The ray grid refuses a query that covers more than sixteen cells of a level that holds boxes, and such a ray walks the trees instead. That gives two ways of finding candidates, and probably the filter is applied to what either of them yields. In the loop every fourth ray is between 100 and 3000 units long, so the mixture of both routes is already there. It only lacks filters.

I want the reference to state the rule independently of the engine. A small local `Filter` holds a mask, a trigger setting and a description, and its `lets_in` answers whether a box counts. `expected` takes a filter and skips a box that is inactive or not let in. The slab arithmetic below that line stays as it is, so the reference changes in which boxes it considers and not in how it measures them.

The other way would be to replace the plain ray with a filtered one. I decide against it because it would thin out the coverage that exists, and it would lower `hits`, which the density check at the end compares with a tenth of `casts`. Instead each ray is asked twice, first for everything and then through one filter. `casts` still goes up once per ray and `hits` still counts only the unfiltered answer, so that final check keeps its meaning.

The boxes need layers and trigger flags for the filters to act on. Drawing these from `rng` would shift every later draw, and so change the positions and rays the test plays now. I use a second generator, `mark_rng`, with its own fixed seed. The `mark` lambda gives a box layer 0, 4 or 8 and makes about one box in three a trigger. The layout and the unfiltered rays therefore do not depend on the marks.

Deriving the marks from the box index would be simpler, but it has a trap. The sizes go round a table of nine entries by index, so a layer taken as the index modulo three would tie each size to one layer. Filtering by layer would then amount to filtering by size, and some combinations of size and layer would not occur. Random marks avoid this.

The choice of filter for each ray has a similar trap. Long rays are those with `i % 4 == 0`. With four filters picked by `i % 4`, every long ray would get the same one. I use five filters, and since five and four share no factor, each filter meets both long and short rays within any twenty consecutive indices. Ray 8, for example, is long and gets the filter at index 3, layers 0 and 8 without triggers. Today that ray is cast once with the defaults; with the new loop it is cast that way and then again through the filter.

The mask test itself is simple to check by hand. For the filter on layer 4 only, the mask is 16. Shifted right by 4 it leaves 1, so a box on layer 4 is let in. Shifted by 0 it leaves 16, whose lowest bit is 0, and shifted by 8 it leaves 0, so boxes on layers 0 and 8 are both passed over. A box that is a trigger needs the filter's `triggers` to be true as well.

Marks that stayed fixed for the whole test would leave out a real part of the job, because the physics world mirrors an object's layer and its collider's trigger flag. Between rounds I mark a third of the boxes again, chosen by `(k + round) % 3`. The moves go by the same sum modulo 4, so the boxes marked again include ones that moved a little, ones that jumped, ones switched on or off and ones left alone. A box that is switched off can also change its layer before it comes back.

The new comparisons could pass without meaning much if the filters rarely mattered. I count in `changed` the rays whose filtered target differs from the unfiltered one, and require more than a tenth of `hits`. A filter can only take boxes away, so a ray that meets nothing unfiltered also meets nothing filtered, and `changed` cannot exceed `hits`. With three layers and a third of the boxes as triggers, the filters should alter roughly half of the hits, so the bound leaves a wide margin.

The starting points need no new rule. An origin inside any active box is already discarded, whatever that box's layer, and this is stricter than a filtered ray needs. The distance tolerance of a thousandth, scaled up for far hits, also carries over, because a filtered ray meets the same kind of boxes with the same arithmetic. The failure text names the filter along with the round and the ray, since the two casts of one ray would otherwise be hard to tell apart.

A random test shows that something is wrong but not plainly what, so I add a fixed scene before it. Four unit boxes stand in a row at z = 5, 8, 11 and 14: Gate is a trigger on layer 4, Zone a trigger on layer 0, Pane solid on layer 4 and Wall solid on layer 0. A ray from the origin along z meets Gate at 4.5 when it asks for everything. Without layer 4 it meets Zone at 7.5, without triggers it meets Pane at 10.5, and without either it meets Wall at 13.5.

Each of those cases is cast with length 20 and again with length 2000, the first meant for the grid and the second for the trees. Both have to name the same box. A mask for a layer that nothing is on must give no hit at either length, which covers a ray that passes through the whole row. I allow a hundredth of a unit on the distance there, because a position worked out as a fraction of a 2000-unit ray loses some precision and the boxes are three units apart anyway.

@@ -365,9 +365,47 @@
     EXPECT_EQ(p.count(Heard::Trigger), 1);
 }
 
+// What a ray leaves out, by layer or as a trigger, lets it through to the next box: on a short ray,
+// which the grid answers, and on a long one, which walks the trees.
+TEST_F(PhysicsTest, ShortAndLongRaysPassThroughTheSameLayersAndTriggers) {
+    auto in_row = [&](const char* name, float z, int layer, bool trigger) {
+        GameObject& go = box(name, {0, 0, z});
+        go.layer = layer;
+        go.get_component<BoxCollider>()->is_trigger = trigger;
+    };
+    in_row("Gate", 5, 4, true);
+    in_row("Zone", 8, 0, true);
+    in_row("Pane", 11, 4, false);
+    in_row("Wall", 14, 0, false);
+    struct Case {
+        const char* why;
+        int32_t mask;
+        bool triggers;
+        const char* hits;  // nullptr: nothing
+        float distance;
+    } cases[] = {
+        {"everything", physics::kAllLayers, true, "Gate", 4.5f},
+        {"without layer 4", ~(1 << 4), true, "Zone", 7.5f},
+        {"without triggers", physics::kAllLayers, false, "Pane", 10.5f},
+        {"without either", ~(1 << 4), false, "Wall", 13.5f},
+        {"a layer nothing is on", 1 << 9, true, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (float length : {20.f, 2000.f}) {
+            auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, length, c.mask, c.triggers);
+            ASSERT_EQ(hit.has_value(), c.hits != nullptr) << length;
+            if (!c.hits) continue;
+            EXPECT_EQ(hit->collider->game_object().name, c.hits) << length;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-2f) << length;
+        }
+    }
+}
+
 // Boxes from a tenth of a unit to the size of a town, filed on every level of the rays' grid and in
-// its list of the widest, moved about, switched off and on between rounds: every ray, short or
-// long, hits what a plain test of each box finds. Rays are cast from outside every box.
+// its list of the widest, moved about, switched off and on, given other layers and trigger flags
+// between rounds: every ray, short or long, asking for everything or leaving some boxes out, hits
+// what a plain test of each box finds. Rays are cast from outside every box.
 TEST_F(PhysicsTest, RaysHitWhatATestOfEachBoxFindsWhateverTheBoxesSizeOrMoves) {
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -379,16 +417,43 @@
         boxes.push_back(&box("B" + std::to_string(i), {uniform(-spread, spread), uniform(-5, 5), uniform(-spread, spread)},
                              {s, uniform(0.5f, 3), s * uniform(0.3f, 1)}));
     }
+    // Layers and trigger flags have a generator of their own: the boxes and rays do not depend on them.
+    std::mt19937 mark_rng(11);
+    auto mark = [&](GameObject& b) {
+        auto pick = [&] { return std::uniform_int_distribution<int>(0, 2)(mark_rng); };
+        b.layer = pick() * 4;  // 0, 4 or 8
+        b.get_component<BoxCollider>()->is_trigger = pick() == 0;
+    };
+    for (GameObject* b : boxes) mark(*b);
     auto inside = [](const GameObject& b, Vec3 p) {
         const Vec3 c = b.transform().position(), h = Vec3(b.get_component<BoxCollider>()->size) * 0.5f;
         return std::fabs(p.x - c.x) <= h.x && std::fabs(p.y - c.y) <= h.y && std::fabs(p.z - c.z) <= h.z;
     };
-    // The slab test of an axis-aligned box from outside; boxes made earlier win ties.
-    auto expected = [&](Vec3 o, Vec3 d, float length, float& distance) -> const GameObject* {
+    struct Filter {
+        const char* why;
+        int32_t mask;
+        bool triggers;
+        bool lets_in(const GameObject& b) const {
+            return ((mask >> static_cast<int>(b.layer)) & 1) != 0 &&
+                   (triggers || !b.get_component<BoxCollider>()->is_trigger);
+        }
+    };
+    const Filter everything{"everything", physics::kAllLayers, true};
+    // Five of them, as every fourth ray is a long one: each filter gets long rays and short ones.
+    const Filter filters[] = {
+        {"layer 4 only", 1 << 4, true},
+        {"every layer but 4", ~(1 << 4), true},
+        {"without triggers", physics::kAllLayers, false},
+        {"layers 0 and 8 without triggers", (1 << 0) | (1 << 8), false},
+        {"layer 8 without triggers", 1 << 8, false},
+    };
+    // The slab test of an axis-aligned box from outside, for the boxes the filter lets in; boxes made
+    // earlier win ties.
+    auto expected = [&](Vec3 o, Vec3 d, float length, const Filter& filter, float& distance) -> const GameObject* {
         const GameObject* best = nullptr;
         distance = length;
         for (const GameObject* b : boxes) {
-            if (!b->active_self()) continue;
+            if (!b->active_self() || !filter.lets_in(*b)) continue;
             const Vec3 c = b->transform().position(), h = Vec3(b->get_component<BoxCollider>()->size) * 0.5f;
             float enter = -1e30f, leave = 1e30f;
             const float oc[3] = {o.x - c.x, o.y - c.y, o.z - c.z}, dd[3] = {d.x, d.y, d.z}, hh[3] = {h.x, h.y, h.z};
@@ -410,7 +475,8 @@
         }
         return best;
     };
-    int hits = 0, casts = 0;
+    int hits = 0, casts = 0;  // of the rays that ask for everything
+    int changed = 0;          // rays whose filter gave them another target, or none
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 400; ++i) {
             const bool long_ray = i % 4 == 0;
@@ -420,15 +486,23 @@
             if (!clear) continue;
             const Vec3 d = Vec3{uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)}.normalized();
             const float length = long_ray ? uniform(100, 3000) : uniform(0.5f, 25);
-            float want = 0;
-            const GameObject* target = expected(o, d, length, want);
-            const auto hit = physics::raycast(o, d, length);
+            const Filter* asked[2] = {&everything, &filters[static_cast<size_t>(i) % std::size(filters)]};
+            const GameObject* targets[2] = {};
+            for (int n = 0; n < 2; ++n) {
+                const Filter& filter = *asked[n];
+                float want = 0;
+                targets[n] = expected(o, d, length, filter, want);
+                const auto hit = physics::raycast(o, d, length, filter.mask, filter.triggers);
+                const std::string at =
+                    "round " + std::to_string(round) + " ray " + std::to_string(i) + ", " + filter.why;
+                ASSERT_EQ(hit.has_value(), targets[n] != nullptr) << at;
+                if (!targets[n]) continue;
+                EXPECT_EQ(&hit->collider->game_object(), targets[n]) << at;
+                EXPECT_NEAR(hit->distance, want, 1e-3f * std::max(1.f, want)) << at;
+            }
             ++casts;
-            ASSERT_EQ(hit.has_value(), target != nullptr) << "round " << round << " ray " << i;
-            if (!target) continue;
-            ++hits;
-            EXPECT_EQ(&hit->collider->game_object(), target) << "round " << round << " ray " << i;
-            EXPECT_NEAR(hit->distance, want, 1e-3f * std::max(1.f, want)) << "round " << round << " ray " << i;
+            hits += targets[0] != nullptr;
+            changed += targets[1] != targets[0];
         }
         // Between rounds: boxes move a little (within their cells or across), jump far, or go and come back.
         for (size_t k = 0; k < boxes.size(); ++k) {
@@ -440,10 +514,13 @@
                 case 2: b.set_active(!b.active_self()); break;
                 default: break;
             }
+            // A third of them, whichever way they moved, get another layer and trigger flag.
+            if ((k + static_cast<size_t>(round)) % 3 == 0) mark(b);
         }
         step();
     }
     EXPECT_GT(hits, casts / 10);  // the scene is dense enough for the comparison to mean something
+    EXPECT_GT(changed, hits / 10);  // and the filters leave out enough of what rays would hit
 }
 
 // A scene's unload marks its boxes gone in the rays' grid and files the grid anew once, when the
